The tests for mid-rule actions are thinner than the behaviour they guard. One grammar stands for the rules such actions make, and its checks on the generated cases are loose: an action could land in the wrong case, or get the wrong line, without a failure. Please cover more rule shapes: an action at the start of a rule, several in a row, one across lines, in alternatives and with %prec. Check the rules, their lines and their cases exactly. Also cover location and typed references, the no-lines option and location tracking for mid-rule actions.

The MidRuleActions test reads one grammar and then looks at the action switch with searches. It asks that the labels for cases 2, 3, 5 and 6 exist, that cases 1 and 4 do not, and that three pairs of texts stand in a certain order. Those pairs are A1 before A2, case 2 before A1, and case 6 before B2. These are necessary conditions, but they are far from sufficient for the comment above them, which says that each action is the case of the rule it belongs to.

A concrete wrong output shows the gap. Suppose the switch held case 2 with A1 and A2 together, followed by an empty case 3. Every label would still be found, A1 would still come before A2, and case 2 would still come before A1, so the test would pass. B1 is not mentioned in any of the searches, so it could vanish completely. The #line directives of these four cases are not looked at either.

The file already has what an exact check needs. The action helper builds the text of one case from the rule number, the line and the body, and cases loads a grammar and returns the switch without its opening and closing. For this grammar the expected text is action(2, 4, "A1"), action(3, 5, "A2"), action(5, 7, "B1") and action(6, 7, "B2"), one after the other. Comparing the whole text implies every one of the old searches, so no check is lost. The wrong output above then fails, because A2 is expected under case 3 with line 5.

For that I load the grammar through cases instead of calling load_grammar directly. The model globals are filled either way, since cases calls load_grammar itself, so the later assertions on nrules, rule_items and rule_line go on working. I keep those assertions as they stand. They spell out the raw item array with its negative rule numbers and the final 0, and that is worth having once in full.

The second gap is variety. I want several small grammars, each with one feature, and the raw item list is too laborious to read for that. So I add packed_rules, which renders the model one rule per line, in number order. For s: b {A} c ; it gives "@1:" and then "s: b @1 c". A reader can compare that with the grammar at a glance.

The renderer must not hide a malformed model. The item array ends each rule with the negated rule number, so packed_rules stops at the first entry that is not positive and expects it to be exactly -r. It also prints the symbol in rule_prec_sym when that is not 0, because 0 means that no %prec was given. A %prec attached to the mid-rule's own rule instead of the containing one would therefore appear on the wrong line of the text.

The new suite, MidRuleShapes, is parameterised in the same way as ActionCopying, with named_by on the grammar text. Each case states four things: the grammar, the rendered rules, rule_line and the switch. I considered writing one TEST per shape, but the three comparisons are identical each time, and a table makes the differences between the shapes easier to see. One long grammar holding every shape would be worse, because a single shift in numbering would break everything at once.

The first two shapes are the negative ones. An action that ends its rule makes no extra rule, and neither does an action followed only by %prec. Both give the single rule s: b, the second with %prec b, and rule_line is {0, 3}. Without them, a reader that turned every action into a rule would be caught only indirectly.

The next shapes are an action with a symbol after it and no closing action, an action that opens the rule, and three actions in a row. The last one is a useful worked example. From s: {A} {$1} {$2 $1} ; on line 2 I expect the rules @1, @2 and s: @1 @2. The second action has one element before it, so $1 is yyvsp[0]. The third has two, so $2 is yyvsp[0] and $1 is yyvsp[-1].

Lines need some care. The existing comment says that a mid-rule symbol is made when the element after its action is read, so its line is the line of that element and not of the action. The shape with an action spread over lines 3 to 5 pins this down: its #line directive says 3, where the brace opens, while rule_line is {0, 3, 5}. The two numbers differ, so neither can stand in for the other. In all these grammars I keep the token after each such symbol on the same line, because the reader probably looks one token ahead to find a colon, and the tests should not depend on what that does to the line count.

For alternatives I use two rules of s on lines 3 and 4, each with a mid-rule and a closing action. The numbering is @1, s, @2, s, so the counter for @ names runs on across the alternative, and rule_line is {0, 3, 3, 4, 4}. The %prec shape with a symbol after the first action shows that b belongs to s and not to @1.

The reference translations get additions beside the cases that they extend. Mid-rule counting is checked there for $ references, so I add the same grammar with @ references, which should give yylsp with the same offsets. An action that opens a rule gets $0 and @0 with offset 0, and the closing action after b, with two elements before it, gets -2 for both. The present case for types shows that a mid-rule symbol has none, so $2 becomes plain yyvsp[0]. The companion case writes $<i>$ and $<i>2 and expects yyval.i and yyvsp[0].i.

The two tests on flags look only at actions that end a rule. With no_lines_flag set I add a grammar with a mid-rule action, and expect two cases without a directive. The flag is still cleared before the comparisons, so a failed expectation cannot leave it set for other tests. For locations_used I first load a mid-rule grammar without @, right after a grammar that set it. This also checks that the setting starts afresh with each read, as the grammar model promises. Then I load a grammar where @1 appears only in the mid-rule action and expect true.

Nothing outside the tests has to change, because every expectation follows from the numbering, offsets and line rules that the present checks already rely on. The one place where I lean on the model's documentation is rule_prec_sym, which is described as the symbol named by %prec with 0 for none. If one of these shapes fails, the rendered rules should make it plain whether the order, the items or the precedence symbol is wrong.

@@ -29,6 +29,20 @@
          body + ";\n    break;}";
 }
 
+// The packed rules in number order, one to a line, as in "s: b @1 c %prec b".
+std::string packed_rules() {
+  std::string text;
+  for (int r = 1; r <= nrules; ++r) {
+    text += sym_names[rule_lhs[r]] + ":";
+    int item = rule_rhs[r];
+    for (; rule_items[item] > 0; ++item) text += " " + sym_names[rule_items[item]];
+    EXPECT_EQ(rule_items[item], -r);
+    if (rule_prec_sym[r] != 0) text += " %prec " + sym_names[rule_prec_sym[r]];
+    text += "\n";
+  }
+  return text;
+}
+
 struct Translation {
   std::string grammar;
   std::string cases;
@@ -48,6 +62,12 @@
         // k counts the elements before the action, mid-rule symbols included
         Translation{"%%\na: b { $1 } c { $3 $2 $1 } ;\n",
                     action(1, 2, " yyvsp[0] ") + action(2, 2, " yyvsp[0] yyvsp[-1] yyvsp[-2] ")},
+        Translation{"%%\na: b { @1 } c { @3 @2 @1 } ;\n",
+                    action(1, 2, " yylsp[0] ") + action(2, 2, " yylsp[0] yylsp[-1] yylsp[-2] ")},
+        // an action that opens the rule has no element before it, but is one for the next
+        Translation{"%%\na: {$0 @0} b {$1 $0 @0} ;\n",
+                    action(1, 2, "yyvsp[0] yylsp[0]") +
+                        action(2, 2, "yyvsp[-1] yyvsp[-2] yylsp[-2]")},
         Translation{"%%\na: b {$0 $-1 @0 @-1} ;\n",
                     action(1, 2, "yyvsp[-1] yyvsp[-2] yylsp[-1] yylsp[-2]")},
         Translation{"%%\na: {$0} ;\n", action(1, 2, "yyvsp[0]")},
@@ -60,6 +80,9 @@
         // a mid-rule symbol has no type
         Translation{"%union{int i;}\n%token <i> N\n%%\ne: N {$1} {$2};\n",
                     action(1, 4, "yyvsp[0].i") + action(2, 4, "yyvsp[0]")},
+        // but a reference to its value can name one
+        Translation{"%union{int i;}\n%token <i> N\n%%\ne: N {$<i>$} {$<i>2};\n",
+                    action(1, 4, "yyval.i") + action(2, 4, "yyvsp[0].i")},
         // braces, dollars and at signs in literals and comments are copied as they are
         Translation{"%%\na: b { if (x) { y = '}'; } /* } $1 @1 */ \"$$ }\" // } $\n } ;\n",
                     action(1, 2, " if (x) { y = '}'; } /* } $1 @1 */ \"$$ }\" // } $\n ")},
@@ -80,14 +103,22 @@
 TEST(ActionCopying, NoLineDirectivesWithMinusL) {
   options.no_lines_flag = true;
   std::string text = cases("%%\na: b {$1} ;\n");
+  std::string mid_rule_text = cases("%%\na: b {$1} c {$2} ;\n");
   options.no_lines_flag = false;
   EXPECT_EQ(text, "\ncase 1:\n{yyvsp[0];\n    break;}");
+  EXPECT_EQ(mid_rule_text,
+            "\ncase 1:\n{yyvsp[0];\n    break;}\ncase 2:\n{yyvsp[-1];\n    break;}");
 }
 
 TEST(ActionCopying, LocationsAreNoted) {
   load_grammar("%%\na: b {$1} ;\n");
   EXPECT_FALSE(settings.locations_used);
   load_grammar("%%\na: b {@1} ;\n");
+  EXPECT_TRUE(settings.locations_used);
+  // a mid-rule action counts as well as the one that ends the rule
+  load_grammar("%%\na: b {$1} c {$3} ;\n");
+  EXPECT_FALSE(settings.locations_used);
+  load_grammar("%%\na: b {@1} c {$3} ;\n");
   EXPECT_TRUE(settings.locations_used);
 }
 
@@ -115,9 +146,54 @@
                            return "Offset" + std::to_string(info.param);
                          });
 
+// Small grammars, each with actions in other places of a rule: the rules they make, the
+// lines those were begun on and the case each action becomes.
+struct MidRuleShape {
+  std::string grammar;
+  std::string rules;
+  std::vector<int> lines;  // as rule_line: in begin order, after the unused entry 0
+  std::string cases;
+};
+
+class MidRuleShapes : public testing::TestWithParam<MidRuleShape> {};
+
+TEST_P(MidRuleShapes, MakeRulesLinesAndCases) {
+  EXPECT_EQ(cases(GetParam().grammar), GetParam().cases);
+  EXPECT_EQ(packed_rules(), GetParam().rules);
+  EXPECT_EQ(rule_line, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, MidRuleShapes,
+    testing::Values(
+        // an action that ends its rule makes no other rule, even with %prec after it
+        MidRuleShape{"%token b\n%%\ns: b {A} ;\n", "s: b\n", {0, 3}, action(1, 3, "A")},
+        MidRuleShape{"%token b\n%%\ns: b {A} %prec b ;\n", "s: b %prec b\n", {0, 3},
+                     action(1, 3, "A")},
+        MidRuleShape{"%token b c\n%%\ns: b {A} c ;\n", "@1:\ns: b @1 c\n", {0, 3, 3},
+                     action(1, 3, "A")},
+        MidRuleShape{"%token b\n%%\ns: {A} b {B} ;\n", "@1:\ns: @1 b\n", {0, 3, 3},
+                     action(1, 3, "A") + action(2, 3, "B")},
+        // of several actions in a row, the last one belongs to the rule itself
+        MidRuleShape{"%%\ns: {A} {$1} {$2 $1} ;\n", "@1:\n@2:\ns: @1 @2\n", {0, 2, 2, 2},
+                     action(1, 2, "A") + action(2, 2, "yyvsp[0]") +
+                         action(3, 2, "yyvsp[0] yyvsp[-1]")},
+        // the case names the line of the brace, the rule that of the symbol after the action
+        MidRuleShape{"%token b c\n%%\ns: b {\nA\n} c ;\n", "@1:\ns: b @1 c\n", {0, 3, 5},
+                     action(1, 3, "\nA\n")},
+        // the names count on from one alternative to the next
+        MidRuleShape{"%token b c\n%%\ns: b {A} c {B}\n| c {C} b {D} ;\n",
+                     "@1:\ns: b @1 c\n@2:\ns: c @2 b\n", {0, 3, 3, 4, 4},
+                     action(1, 3, "A") + action(2, 3, "B") + action(3, 4, "C") +
+                         action(4, 4, "D")},
+        // %prec is the containing rule's alone
+        MidRuleShape{"%token b c\n%%\ns: b {A} c %prec b {B} ;\n", "@1:\ns: b @1 c %prec b\n",
+                     {0, 3, 3}, action(1, 3, "A") + action(2, 3, "B")}),
+    named_by(&MidRuleShape::grammar));
+
 // Rules with mid-rule actions: their order, the items and the lines rules were begun on.
 TEST(MidRuleActions, NumberRulesBeforeTheirContainingRule) {
-  load_grammar(
+  std::string text = cases(
       "%token b c d\n%%\n"
       "s: x\n"
       "| b {A1}\n"
@@ -138,15 +214,9 @@
   // Lines in begin order: s (3), the "|" rule (4), @1 made when c was read (5), @2 when
   // d was read (6), x (7), @3 when the second action was read (7).
   EXPECT_EQ(rule_line, (std::vector<int>{0, 3, 4, 5, 6, 7, 7}));
-  // Each action is the case of the rule it belongs to.
-  std::string text = stream_text(streams.actions_out);
-  for (const char* label : {"case 2:", "case 3:", "case 5:", "case 6:"})
-    EXPECT_NE(text.find(label), std::string::npos) << label;
-  EXPECT_EQ(text.find("case 1:"), std::string::npos);
-  EXPECT_EQ(text.find("case 4:"), std::string::npos);
-  EXPECT_LT(text.find("A1"), text.find("A2"));
-  EXPECT_LT(text.find("case 2:"), text.find("A1"));
-  EXPECT_LT(text.find("case 6:"), text.find("B2"));
+  // Each action is the case of the rule it belongs to; rules 1 and 4 have none.
+  EXPECT_EQ(text, action(2, 4, "A1") + action(3, 5, "A2") + action(5, 7, "B1") +
+                      action(6, 7, "B2"));
 }
 
 }  // namespace
